When a routine waits for another routine that sits later in the scheduler's list, it resumes a frame after the other one ends. Nested routines typically have this order, so each level of nesting adds a frame of delay that the author never asked for. If the awaited routine ends during the pass after Update, the waiting routine should resume in that same pass, and a chain of such waits should unwind there too. No routine may resume twice in a pass, and waits on a routine that ends in the end-of-frame pass keep their present timing.

ResumePhase copies Running() into snapshot and walks it once. For each routine it checks Done, checks the owner, and calls IsReady on the wait stored in the promise. For a wait on another routine, IsReady returns wait.Other.IsDone(), which is the answer at that moment of the walk. If the awaited routine comes later in snapshot and ends when its turn comes, the waiter has already been tested and passed over. Nothing tests it again until the next pass.

That order is the normal one for nesting. A routine that starts another and then waits for it is already running at that point, so it is probably listed ahead of the one it starts. The outer routine is therefore tested first and the inner one ends afterwards. When the order happens to be reversed, the waiter resumes in the same pass, so today the delay depends on list position, which the author of a routine has no reason to think about.

Take an outer routine and an inner one, listed in that order, where the inner wait comes due in frame 1. Under the present code the walk in frame 1 finds the outer routine blocked, then resumes the inner one, which ends. The outer routine resumes in frame 2. With a chain A, B, C, where A waits for B, B waits for C and C ends in frame 1, B resumes in frame 2 and A in frame 3.

I want the pass to return to the waiters it tested too early. While walking snapshot, it collects the routines that were not ready and whose wait is of kind OtherRoutine. After the walk it goes over them in rounds and resumes those whose awaited routine is now done. For A, B, C, the walk in frame 1 leaves A and B waiting and ends C. The first round finds A still blocked and resumes B, which ends, and the second round resumes A. All three finish in frame 1.

The obvious alternative is to resume waiters directly from Stop, where Done is set. I reject it because Stop can be called from inside a routine's body, so a waiter would then run nested in the routine that stopped its target. World and Component also call StopOwnedBy while they tear things down, which is a poor moment to run arbitrary routine code. Keeping the work in ResumePhase means waiters resume from the same place as every other routine in a pass.

Another option is to repeat the whole walk over a fresh copy of the list until nothing is ready. That would also retest operation waits and pick up routines that were started or re-suspended during the pass, which contradicts the existing comment that those wait for the next one. Two routines that keep stopping each other's awaited routines could then resume forever within one pass. Collecting only routines the pass has not resumed avoids both problems.

Termination follows from the list only shrinking. Each round puts the routines that are still blocked into a new list, and the rounds end when that list is as long as the one just walked. If it is shorter, at least one routine was resumed or had been stopped, and that may have released another waiter. A routine leaves the list once it is resumed and nothing adds it back, so it resumes at most once per pass. Routines that wait for each other in a ring stay blocked, as they do now, and end the rounds at once.

State can change between the walk and a round. A routine resumed in the meantime may have stopped a waiter, so each round checks Done again. It may also have destroyed the waiter's owner, so the owner has to resolve again before the waiter runs. Since both loops need the same owner check, I move it into a small file-local helper that stops the routine and reports that it did so. A routine dropped this way also counts as ended for anything that waits for it.

Reset needs separate care. It probably empties the running list without setting Done, so a waiter held in my local list could look alive after a routine's body has called Reset. Before resuming a waiter in a round, I therefore check that it is still in Running(). Stop already does that search with a find_if on the state's address, so both places can share one helper. The search only happens when the awaited routine is done, so blocked waiters do not pay for it.

I limit the extra rounds to the pass after Update. If the end-of-frame pass also released waiters, the code after a co_await on a routine could suddenly run after rendering, which is a different promise from resuming a frame sooner. Waiters are collected only when endOfFrame is false, so in the other pass the list stays empty and the rounds do nothing. A waiter whose target ends there is picked up by the next pass after Update, as before.

Callers do notice a difference in timing: code that follows a wait on another routine can run one frame earlier per level of nesting. RunningCount can also drop sooner, because an outer routine may end in the same pass as its inner one. No signature changes, and waits of the other kinds are still tested once per pass. The file's opening comment describes a pass as a single walk, so it has to mention the second step, and the OtherRoutine case in IsReady deserves a remark that its answer can change during the pass.

Tests should pin the two-routine case and the three-level chain, each finishing in the pass where the innermost routine ends. Another should have an outer routine resume, suspend again on a routine that ends later in the same walk, and check that it waits for the next pass. I would also cover a waiter stopped between the walk and the rounds, one whose owner is destroyed in that window, and a target that ends in the end-of-frame pass. A ring of two routines should leave the pass returning normally with both still counted.

@@ -1,8 +1,10 @@
 /*
  * Keeps the started routines in one list and resumes them in two passes, one after Update and one
  * at the end of the frame. Each pass walks a copy of the list, drops routines whose owner no
- * longer resolves and tests the wait stored in the promise. Ownership is shared by the list, the
- * handles and the running pass, so a stopped routine's frame lives until the last of them lets go.
+ * longer resolves and tests the wait stored in the promise. The pass after Update then returns to
+ * the routines it tested before the routine they wait for had ended, so nested routines unwind in
+ * one pass whatever their order in the list. Ownership is shared by the list, the handles and the
+ * running pass, so a stopped routine's frame lives until the last of them lets go.
  */
 #include "engine/RoutineScheduler.h"
 
@@ -12,6 +14,31 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+using StateList = std::vector<std::shared_ptr<RoutineState>>;
+
+StateList::iterator FindState(StateList& states, const RoutineState& state) {
+    return std::find_if(states.begin(), states.end(),
+                        [&](const auto& s) { return s.get() == &state; });
+}
+
+// What a suspended routine waits for.
+const RoutineWait& CurrentWait(const RoutineState& state) {
+    return state.Frame.promise().Wait;
+}
+
+// Stops the routine when its owner no longer resolves; returns whether it did. The caller holds a
+// reference to the state.
+bool StopIfOrphaned(RoutineState& state) {
+    if (ObjectRegistry::Resolve(state.Owner))
+        return false;
+    RoutineScheduler::Stop(state);
+    return true;
+}
+
+} // namespace
 
 RoutineState::~RoutineState() {
     if (Frame)
@@ -48,8 +75,7 @@
     state.Done = true;
     // A routine may stop itself from inside its own body; its frame is freed once it has suspended.
     auto& running = Running();
-    auto found =
-        std::find_if(running.begin(), running.end(), [&](const auto& s) { return s.get() == &state; });
+    auto found = FindState(running, state);
     // Erasing may drop the last reference, so state must not be touched afterwards.
     if (found != running.end())
         running.erase(found);
@@ -82,6 +108,7 @@
     case Kind::Operation:
         return !wait.Operation || wait.Operation->IsDone();
     case Kind::OtherRoutine:
+        // The other routine may still end later in this pass; ResumePhase comes back to these.
         return wait.Other.IsDone();
     }
     return false;
@@ -90,16 +117,42 @@
 void RoutineScheduler::ResumePhase(bool endOfFrame) {
     // Routines started or re-suspended during this pass wait for the next one.
     auto snapshot = Running();
+    // Routines not resumed by the walk because the routine they wait for had not ended yet, in the
+    // order of the list. Stays empty at the end of the frame: those resume after the next Update.
+    StateList waiting;
     for (const auto& state : snapshot) {
         // An earlier routine in this pass may have stopped this one, which the copy still lists.
         if (state->Done)
             continue;
-        if (!ObjectRegistry::Resolve(state->Owner)) {
-            Stop(*state);
+        if (StopIfOrphaned(*state))
             continue;
+        const RoutineWait& wait = CurrentWait(*state);
+        if (IsReady(wait, endOfFrame))
+            Resume(state);
+        else if (!endOfFrame && wait.Type == RoutineWait::Kind::OtherRoutine)
+            waiting.push_back(state);
+    }
+
+    // A waiter that ends may release another one, so this goes round until nothing has moved. The
+    // list only shrinks: the rounds come to an end and no routine is resumed twice in one pass.
+    while (!waiting.empty()) {
+        StateList blocked;
+        for (const auto& state : waiting) {
+            // Stopped, or its owner destroyed, since it was last tested.
+            if (state->Done || StopIfOrphaned(*state))
+                continue;
+            if (!CurrentWait(*state).Other.IsDone()) {
+                blocked.push_back(state);
+                continue;
+            }
+            // Reset empties the list without marking the routines Done; those must not go on.
+            auto& running = Running();
+            if (FindState(running, *state) != running.end())
+                Resume(state);
         }
-        if (IsReady(state->Frame.promise().Wait, endOfFrame))
-            Resume(state);
+        if (blocked.size() == waiting.size())
+            break;
+        waiting.swap(blocked);
     }
 }
 
